On the web backend, holding audio does not keep the promise that the position stands still. The reported position is fixed by the first poll after the hold, not by the hold itself. A second hold can report the first one's position, and a reset or a new buffer during a hold still reports the old count. A buffer written during a hold also starts playing in the page at once. Make the position stand from the moment of the hold, read 0 after a reset or write, and let such a buffer start from its first byte at release.

The present hold is only a flag. `HoldAudio` stores its argument in the file-level `held`, and everything else is left to `waveOutGetPosition`. When that function sees `held` set and `device->held` clear, it reads `trilogy_audio_position()` into `device->heldAt`, then copies `held` into `device->held`. The frozen position is therefore a by-product of polling, although the contract of `platform::HoldAudio` says that the position stands still while audio is held.

Three wrong answers follow from this. First, the position moves on between the call to `HoldAudio` and the first poll. If the page's count is 10240 at the hold and 12288 at the first poll, the poll stores and returns 12288. Second, `device->held` changes only in a poll, so a release followed by a new hold with no poll in between goes unnoticed. If a poll in the first hold stored 10240 and the second hold begins at 20480, the next poll still returns 10240.

The third wrong answer concerns `waveOutReset` and `waveOutWrite`. The reset gives the buffer back and resets the page's device, but it leaves `heldAt` alone. After a poll under hold has stored 10240, a reset and another poll under the same hold return 10240 again, whereas the interface says that the position returns to 0. A write has the same flaw: its position should count from 0, yet the frozen value of the previous buffer survives.

There is a related problem with the sound itself. `waveOutWrite` calls `trilogy_audio_write` whether or not audio is held, so a buffer written during a hold starts in the page immediately. Suppose the page takes 8192 bytes before the release. The first poll after the release then returns 8192, and the start of the buffer has been consumed during a time when the device should have been silent.

I want to take the position where the hold begins. `HoldAudio(true)` reads the page's count into `heldAt` of the open device, and `waveOutGetPosition` only chooses between `heldAt` and the live count. The per-device `held` flag then has no purpose and can go. With the values above, the first case returns 10240, because that is the count at the hold. The second case returns 20480, because each new hold takes its own reading.

A call to `HoldAudio` with the state that already applies should do nothing. Without that check, a repeated `HoldAudio(true)` would read the page's count again and move a position that is supposed to stand still. A hold with no device open must also work, so `HoldAudio` checks `openDevice` before touching it. A device opened during a hold starts with `heldAt` at 0, which is the right position for a device that has played nothing.

For a write under hold, I keep the header queued and postpone only the call to the page. The header gets `WHDR_INQUEUE` as before, `heldAt` becomes 0, and a new `started` member records whether the page has the buffer. When the hold ends, a queued buffer that has not started is handed over. In the example with 8192 bytes, a poll during the hold returns 0, and the page receives the buffer only at the release, so playback begins with its first byte.

Postponing the start affects `Queued`. It treats a buffer as finished when `trilogy_audio_playing()` returns 0, and for a buffer that the page has not received, that answer says nothing about it. Without a further condition, the next `waveOutWrite`, `waveOutClose` or `waveOutUnprepareHeader` could mark the waiting buffer `WHDR_DONE` and forget it. `Queued` must therefore ask the page only about a started buffer, so that a waiting one still counts as queued and yields `WAVERR_STILLPLAYING`.

The loop count and the length rounding move with the call into a small function, because both the write and the release need them. That function reads the flags, `dwLoops`, `lpData` and `dwBufferLength` from the queued header at the moment of the start. This relies on the header staying unchanged while it is queued, and the interface already requires its data to stay valid until the device gives it back. Giving a buffer back also gets one function, since `Queued` and `waveOutReset` both have to clear `started` together with `buffer`.

I considered stopping a buffer that is already playing and resuming it at the release. `trilogy_audio_write` takes data, a length and a loop count, but no starting offset, so a looping buffer cannot be resumed in the middle. Subtracting the held time from later positions would be worse. The reported position would then differ from the place where the page really reads, and the music player works with that ring. So a buffer that is already playing continues in the page, and the live count applies again after the release. The file's opening comment should say so.

For the music player, nothing changes outside a hold. It writes one ring with `waveOutWrite`, polls it and later resets it. With `held` false, the write reaches the page within the same call, with the same length and loop count as today, and a poll returns the live count. The flag changes on the header also remain the same, both when the page finishes and when `waveOutReset` takes the buffer back.

A test should hold audio, let the page run before the first poll, and check that two polls agree with the count at the hold. It should also hold, poll, release, let the page advance and hold again without a poll in between, expecting the newer count. A further case resets and writes under hold. It expects 0 after each step, `WAVERR_STILLPLAYING` from `waveOutClose` while the buffer waits, and `WHDR_DONE` after a reset. The last one releases with a waiting buffer and checks that the position starts to move only then, which probably needs sound to be allowed in the test browser.

@@ -3,6 +3,10 @@
 // The page's device plays the looping buffer straight from the program's memory and
 // counts the bytes it has handed to Web Audio: that count is the play position. Browsers
 // refuse sound before the first key press; until then the position stands at 0.
+//
+// The page's device cannot pause. While audio is held, a buffer that already plays goes
+// on in the page and only the position given out stands still; a buffer written during
+// the hold is kept back and starts when the hold ends.
 #include "platform/audio.h"
 
 #include "platform/faults.h"
@@ -11,8 +15,8 @@
 
 struct WaveOutObject {
   WAVEHDR* buffer = nullptr;  // the queued buffer, null when none
-  bool held = false;
-  DWORD heldAt = 0;
+  bool started = false;       // the page has the queued buffer; false while it is kept back
+  DWORD heldAt = 0;           // the position given out while audio is held
 };
 
 namespace {
@@ -23,12 +27,27 @@
 WaveOutObject* openDevice = nullptr;  // a page has one
 bool held = false;                    // see platform::HoldAudio
 
-// The page's device gives the buffer back once its loops are played.
+// Hands the queued buffer to the page, which plays it from its first byte.
+void Start(WaveOutObject* device) {
+  const WAVEHDR& header = *device->buffer;
+  const bool looping = (header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) ==
+                       (WHDR_BEGINLOOP | WHDR_ENDLOOP);
+  const DWORD loops = looping && header.dwLoops != 0 ? header.dwLoops : 1;
+  device->started = true;
+  trilogy_audio_write(header.lpData, header.dwBufferLength & ~DWORD{3}, loops);
+}
+
+// Returns the queued buffer, if any, to the program.
+void GiveBack(WaveOutObject* device) {
+  if (WAVEHDR* h = device->buffer) h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+  device->buffer = nullptr;
+  device->started = false;
+}
+
+// The page's device gives the buffer back once its loops are played. It knows nothing of
+// a buffer that is kept back, so that one stays queued without asking.
 bool Queued(WaveOutObject* device) {
-  if (device->buffer && !trilogy_audio_playing()) {
-    device->buffer->dwFlags = (device->buffer->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-    device->buffer = nullptr;
-  }
+  if (device->started && !trilogy_audio_playing()) GiveBack(device);
   return device->buffer != nullptr;
 }
 
@@ -57,20 +76,16 @@
   if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if (header->lpData == nullptr || header->dwBufferLength < 4) return MMSYSERR_INVALPARAM;
   if (Queued(device)) return WAVERR_STILLPLAYING;
-  const bool looping = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) ==
-                       (WHDR_BEGINLOOP | WHDR_ENDLOOP);
   header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
   device->buffer = header;
-  const DWORD loops = looping && header->dwLoops != 0 ? header->dwLoops : 1;
-  trilogy_audio_write(header->lpData, header->dwBufferLength & ~DWORD{3}, loops);
+  device->heldAt = 0;
+  if (!held) Start(device);  // otherwise HoldAudio starts it when the hold ends
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, UINT timeSize) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (time == nullptr || timeSize < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  if (held && !device->held) device->heldAt = trilogy_audio_position();
-  device->held = held;
   time->wType = TIME_BYTES;
   time->u.cb = held ? device->heldAt : trilogy_audio_position();
   return MMSYSERR_NOERROR;
@@ -78,8 +93,8 @@
 
 MMRESULT waveOutReset(HWAVEOUT device) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  if (WAVEHDR* h = device->buffer) h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-  device->buffer = nullptr;
+  GiveBack(device);
+  device->heldAt = 0;
   trilogy_audio_reset();
   return MMSYSERR_NOERROR;
 }
@@ -103,7 +118,17 @@
 
 namespace platform {
 
-// The player's turns come from the loop, so "held" only has to stop the position.
-void HoldAudio(bool hold) { held = hold; }
+// The player's turns come from the loop, so a hold only has to stop the position and
+// keep back a buffer written meanwhile. Holding twice keeps the first position.
+void HoldAudio(bool hold) {
+  if (hold == held) return;
+  held = hold;
+  if (openDevice == nullptr) return;
+  if (hold) {
+    openDevice->heldAt = trilogy_audio_position();
+  } else if (openDevice->buffer != nullptr && !openDevice->started) {
+    Start(openDevice);
+  }
+}
 
 }  // namespace platform
